When the setup program reads a registry value, it understands only plain and expandable strings and ordinary 32-bit numbers. A multi-string, a big-endian 32-bit number or a 64-bit number comes back as `RegType::None` with no data, so it looks just like an empty marker value and its content is lost without notice.

Please report a multi-string as a String with its entries separated by newlines. Report a big-endian number as a Dword with its correct value, and do the same for a 64-bit number that fits in 32 bits. Existing string, `REG_DWORD` and `REG_NONE` values must read as they do today.

The decoding at the end of `value()` has two useful branches. `REG_SZ` and `REG_EXPAND_SZ` become `RegType::String`, a `REG_DWORD` with at least 4 bytes becomes `RegType::Dword`, and every other type falls into the last branch, which sets `RegType::None` and leaves `text` and `dword` at their defaults. By that point the bytes have already been fetched into `data`, so the content of a `REG_MULTI_SZ` or `REG_QWORD` value is at hand and is simply dropped.

This matters because `None` already has a meaning of its own: `set_none` writes markers of type `REG_NONE`, and setup uses it for entries under the "open with" key. A caller that gets `None` for a multi-string therefore cannot tell it from such a marker. The registration code also reads whole keys with `reg.values(key)`. If it writes those values somewhere else afterwards, which I infer and have not confirmed, the content is lost in the copy.

The most direct answer would be new members in `RegType`, one per registry type. I decide against it because the enum belongs to the shared interface, and every piece of code that distinguishes the three existing members would have to learn the new ones. `String` and `Dword` can already carry the content of the types I care about, so converting on read is enough and no signature changes. `REG_BINARY` has no natural form in either field, so it stays `None`.

For `REG_MULTI_SZ`, the stored data is a run of null-terminated strings followed by one more null. Take the entries "alpha" and "beta". Today `value()` gives `RegType::None` with empty `text`. With the new branch, the trailing nulls are stripped first, which leaves "alpha", one null and "beta", and the remaining null then becomes a newline. The result is `RegType::String` with "alpha" and "beta" on two lines. Stripping first means that there is no newline at the end, and data whose final null is missing gives the same text.

I choose a newline as the separator because `narrow` would carry an embedded null into the `std::string`, and anything that later passes `c_str()` on would see only the first entry. A semicolon or comma is more likely to occur inside an entry, for example in a list of paths. An entry that itself contains a newline becomes ambiguous, but I accept that for a text form. An empty multi-string becomes a `String` with empty `text`, which still differs from `None`.

The three numeric types differ only in width and byte order, so one helper, `stored_number`, can handle them all. It assembles the value byte by byte, most significant byte first, and picks the index according to the type. For `REG_DWORD` it uses the first 4 bytes in little-endian order, which on Windows gives the same number as the present `reinterpret_cast`. The condition that at least 4 bytes exist is kept, and data longer than that is still read from its first 4 bytes.

As an example, take 201110, which is 0x31196. As a `REG_QWORD` it is stored as the bytes 96 11 03 00 00 00 00 00, and as a `REG_DWORD_BIG_ENDIAN` as 00 03 11 96. Both give `RegType::None` with `dword` 0 today. Under the new code both give `RegType::Dword` with `dword` 201110, exactly as a `REG_DWORD` of that number does.

A 64-bit number can exceed what the `dword` field holds. Truncating it would be worse than the present behaviour: 4294967296 would come back as a believable 0. The helper therefore returns `std::nullopt` for anything above 0xFFFFFFFF, and the value stays `None`. The largest accepted number is 4294967295. A `REG_QWORD` with fewer than 8 bytes is also refused, following the rule that already applies to a short `REG_DWORD`.

The string branch and the multi-string conversion both need to turn bytes into UTF-16 and strip trailing nulls, so I move that step into a shared helper, `stored_text`. The result for `REG_SZ` and `REG_EXPAND_SZ` does not change, and variables in an expandable string are still left as written. The comment that sends every other type to `None` becomes false and needs rewording. `values()` reads each entry through `value()`, so it picks up the new conversions without a change of its own. The setters keep writing the types they write now.

A test has to create these values with `RegSetValueExW` directly, because the interface offers no setter for them. It should pin down the two-entry multi-string, an empty one, the big-endian and 64-bit forms of 201110, and both sides of the 32-bit limit. A `REG_QWORD` with only 4 bytes of data should still read as `None`. The existing checks for a string, a 32-bit number and a marker written through the interface should keep passing, since those three types decode to the same results as before.

@@ -4,12 +4,15 @@
  * opens its own handle in a local Key, which closes it when the call ends, so no handle outlives a
  * call. Writes go through set, which creates the key first; reads and enumerations open the key
  * read-only. Unexpected statuses throw RegistryError with the system message and the key path, and
- * system_registry hands out one function-local static instance.
+ * system_registry hands out one function-local static instance. Multi-string, big-endian and 64-bit
+ * values are read as String or Dword, but never written.
  */
 #ifdef _WIN32
 #include "platform/registry.h"
 
 #include "platform/win_text.h"
+
+#include <cstdint>
 
 namespace vellora::platform {
 
@@ -33,6 +36,40 @@
     if (h) RegCloseKey(h);
   }
 };
+
+// Reads string data as UTF-16. Trailing nulls are stripped whether or not the stored data includes
+// them.
+std::wstring stored_text(const std::string& data) {
+  std::wstring w(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
+  while (!w.empty() && w.back() == L'\0') w.pop_back();
+  return w;
+}
+
+// REG_MULTI_SZ data is a run of null-terminated strings closed by one more null. The nulls left
+// between the entries become newlines: "a\0b\0\0" gives "a\nb".
+std::string stored_lines(const std::string& data) {
+  std::wstring w = stored_text(data);
+  for (wchar_t& c : w) {
+    if (c == L'\0') c = L'\n';
+  }
+  return narrow(w);
+}
+
+// Assembles a number from its bytes, most significant first. Gives nullopt for a type that is not
+// a number, for data shorter than the type's width and for a value that needs more than 32 bits.
+std::optional<uint32_t> stored_number(DWORD type, const std::string& data) {
+  size_t width = 0;
+  if (type == REG_DWORD || type == REG_DWORD_BIG_ENDIAN) width = 4;
+  if (type == REG_QWORD) width = 8;
+  if (width == 0 || data.size() < width) return std::nullopt;
+  uint64_t n = 0;
+  for (size_t i = 0; i < width; ++i) {
+    size_t at = type == REG_DWORD_BIG_ENDIAN ? i : width - 1 - i;
+    n = (n << 8) | static_cast<unsigned char>(data[at]);
+  }
+  if (n > 0xFFFFFFFFu) return std::nullopt;
+  return static_cast<uint32_t>(n);
+}
 
 class WinRegistry final : public Registry {
   // Returns the status instead of throwing, so each caller decides whether absence is an answer
@@ -95,6 +132,8 @@
 
   // Queries twice: first for the type and byte size, then into a buffer of that size. The second
   // call may report fewer bytes, hence the resize. A missing key or value gives nullopt.
+  // A multi-string is reported as a String with one entry per line, and a big-endian or 64-bit
+  // number as a Dword.
   std::optional<RegValue> value(const std::string& key, const std::string& name) override {
     Key k;
     if (open(key, KEY_READ, k) != ERROR_SUCCESS) return std::nullopt;
@@ -107,16 +146,16 @@
     data.resize(size);
     RegValue v;
     v.name = name;
-    // Trailing nulls are stripped from string data whether or not the stored data includes them. A
-    // DWORD shorter than 4 bytes, and every other type, becomes None with no data.
+    // A number that stored_number refuses, and every other type, becomes None with no data.
     if (type == REG_SZ || type == REG_EXPAND_SZ) {
-      std::wstring w(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
-      while (!w.empty() && w.back() == L'\0') w.pop_back();
       v.type = RegType::String;
-      v.text = narrow(w);
-    } else if (type == REG_DWORD && data.size() >= 4) {
+      v.text = narrow(stored_text(data));
+    } else if (type == REG_MULTI_SZ) {
+      v.type = RegType::String;
+      v.text = stored_lines(data);
+    } else if (auto number = stored_number(type, data)) {
       v.type = RegType::Dword;
-      v.dword = *reinterpret_cast<const DWORD*>(data.data());
+      v.dword = *number;
     } else {
       v.type = RegType::None;
     }
